The chat packet tests only ever encode into an empty buffer, and they ignore what a successful EncodeBody returns. A version that overwrote bytes already waiting in the buffer, or that returned the wrong count, would still pass. The tests should pin down that encoding appends behind what the buffer holds, returns the number of bytes it appended, and leaves the held bytes alone when it refuses.

EncodeBody is declared in CASPacket.h as an append: it puts the 12 header bytes and the wLength body bytes behind whatever the CBuffer holds, and returns wLength + 12, or 0 with nothing appended when it refuses. The helper Encoded exercises little of that. It creates a fresh CBuffer, calls packet->EncodeBody(&out), drops the result and returns the content. With an empty start, appending and overwriting look the same, and a wrong return value goes unnoticed. CBuffer also carries socket input and HTTP bodies, so a buffer that already holds bytes is probably an ordinary case.

I extend the helper instead of writing the buffer handling out in a new test. Encoded gets a second parameter, held, with the bytes to put into the buffer before the encode. It defaults to an empty vector, so a call with one argument still starts from an empty buffer. The helper also compares the result of EncodeBody with the growth of the buffer. That comparison belongs there because it is true of success and refusal alike, and each test that uses Encoded then checks the count as well. I use EXPECT_EQ, since the ASSERT macros return without a value and cannot be used in a function that returns a vector.

Take a packet loaded from a frame with the body 12345, which is 17 bytes long, and a second one with the body hey, which is 15 bytes. Today the second can only be encoded alone: Encoded gives 15 bytes, and an EncodeBody that cleared the buffer first would give the same 15. With the 17 bytes passed as held, the right outcome is 32 bytes, the first frame followed by the second, and a return value of 15. An implementation that overwrites leaves fewer than 32 bytes, and one that returns the whole buffer length answers 32 instead of 15, so both now fail.

The refusal needs its own check with a filled buffer, because an empty result cannot show whether earlier bytes survive. I build that packet with NewPacket and set wLength to 100 without writing a body, the same state that EncodingRefusesALengthTheStoreDoesNotHold sets up. I avoid changing wLength on one of the loaded packets: a load makes the body store, so a length of 100 might then count as held. The expected result is exactly the 17 held bytes, and the helper's comparison requires the return value to be 0.

The comment in Encoded needs a correction, because a refused encode leaves an empty vector only when no bytes were held. Nothing is added to the buffer when held is empty, so the default call still hands EncodeBody a CBuffer without a block. The new test also compares the first encoding with the frame that was loaded, so the held bytes are known to be right before the second packet goes behind them.

@@ -41,11 +41,16 @@
     return PacketPtr(CreateCASPacket(&header));
 }
 
-std::vector<BYTE> Encoded(CPacket* packet)
-{
-    // A refused encode leaves out empty, so it shows up in the caller as an empty vector.
+// The buffer's content after an encode into a buffer that already holds the bytes of held.
+std::vector<BYTE> Encoded(CPacket* packet, const std::vector<BYTE>& held = {})
+{
+    // A refused encode adds nothing, so without held bytes it shows up in the caller as an empty
+    // vector.
     CBuffer out;
-    packet->EncodeBody(&out);
+    if (!held.empty()) out.Add(held.data(), static_cast<DWORD>(held.size()));
+    const BOOL result = packet->EncodeBody(&out);
+    // The result counts the appended bytes only, and is 0 for a refusal.
+    EXPECT_EQ(static_cast<size_t>(result), out.m_dwLength - held.size());
     return std::vector<BYTE>(out.m_pData, out.m_pData + out.m_dwLength);
 }
 
@@ -267,6 +272,27 @@
     EXPECT_EQ(encoded[12 + 500], 'z');
 }
 
+TEST(CASPacket, EncodingAppendsBehindWhatTheBufferHolds)
+{
+    const std::vector<BYTE> first = Frame(11, "12345", 5);
+    const std::vector<BYTE> second = Frame(12, "hey", 3);
+    PacketPtr one(LoadCASPacket(first.data(), static_cast<DWORD>(first.size())));
+    PacketPtr two(LoadCASPacket(second.data(), static_cast<DWORD>(second.size())));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const std::vector<BYTE> held = Encoded(one.get());
+    EXPECT_EQ(held, first);
+    // 17 bytes are held and 15 follow them: both frames stand whole, in the order of the encodes.
+    std::vector<BYTE> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(Encoded(two.get(), held), both);
+
+    // A refusal leaves the held bytes as they were, without a lone header behind them.
+    PacketPtr refused = NewPacket(1);
+    refused->wLength = 100;
+    EXPECT_EQ(Encoded(refused.get(), held), held);
+}
+
 TEST(CASPacket, EncodingRefusesALengthTheStoreDoesNotHold)
 {
     PacketPtr packet = NewPacket(1);
